The letter draw tests would miss a V that turns up now and then in the weighted draw, although that draw must never give V. The uniform draw over A to Z has no check here. Both promises should be pinned, because they decide which letters players are dealt.

The weighted test takes 20000 letters from RandomLetter(false), counts each one in the group that contains it, and compares every group's share with its expected value within 0.015. A letter that belongs to no group is counted nowhere, so it can only show up by pulling the shares down. V is that letter: RandomLetter promises either a uniform letter over A to Z or a weighted one that is never V.

The margin is too wide to notice a rare V. Suppose one draw in a hundred gives V and the rest keep their proportions. The last group then falls from about 8800 letters to about 8712, well inside the 8500 to 9100 that pass, and smaller groups move even less. Tightening the margin would make the test sensitive to ordinary chance and would still not name the culprit. Checking the drawn letter itself is exact: in the same example the test stops at the first V and reports the index of that draw.

The uniform mode, RandomLetter(true), needs a test of its own, since the groups say nothing about it and V is legitimate there. I seed BakeryManager::Draws() with 5 as the weighted test does, take 26000 letters, and count each of the 26 separately. Each letter is expected 1000 times, with a standard deviation of about 31, so a margin of 200 is more than six deviations and a correct draw should hardly ever leave it. If the mode wrongly left V out, its count would be 0 and the check would fail with V in the message.

Before counting, each result has to be a single character from A to Z. This keeps an empty or unexpected string from indexing outside the array, and it pins the upper case that the weighted groups also use. The existing share checks and their margin stay as they are. I expect both modes to satisfy these checks already, so only the tests have to change.

@@ -249,6 +249,8 @@
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const std::string l = BakeryManager::RandomLetter(false);
+        // V is in no group, and a rare one would be lost in the margin below.
+        ASSERT_NE(l, "V") << "draw " << i;
         for (int t = 0; t < 6; ++t)
             if (tiers[t].find(l) != std::string::npos) ++counts[t];
     }
@@ -257,5 +259,21 @@
     for (int t = 0; t < 6; ++t) EXPECT_NEAR(double(counts[t]) / kDraws, share[t], 0.015) << tiers[t];
 }
 
+// The uniform draw knows no groups: V, which the weighted draw never gives, comes up as often as
+// any other letter.
+TEST(LetterTiers, UniformDrawsCoverTheWholeAlphabetEvenly) {
+    BakeryManager::Draws().Seed(5);
+    int counts[26] = {};
+    constexpr int kDraws = 26000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string l = BakeryManager::RandomLetter(true);
+        ASSERT_EQ(l.size(), 1u);
+        ASSERT_TRUE(l[0] >= 'A' && l[0] <= 'Z') << l;
+        ++counts[l[0] - 'A'];
+    }
+    // Each letter is expected 1000 times; 200 either way is more than six standard deviations.
+    for (int c = 0; c < 26; ++c) EXPECT_NEAR(counts[c], 1000, 200) << char('A' + c);
+}
+
 }  // namespace
 }  // namespace Qorbin::testing
